The rich-text tests can pass on a wrong parse. The string that Describe builds shows sprite 25 and the typed text {25} the same way, and typed text that looks like a style mark reads as a real style change. A sprite's code point is not shown, although RichChar documents it as 0. The long-text test compares just the character count, and the colour test indexes the parsed list without checking its length. Make these tests fail on such wrong parses, and cover typed braces and « signs in both parsed and plain text.

The table cases and the plain-text test compare a whole parse through Describe, so they are only as good as the string Describe returns. That string has to differ whenever the parse differs in a way that matters. At present it does not, because Describe mixes its own notation with the characters of the text and leaves no way to tell the two apart.

The clearest case is a sprite. For a non-negative sprite index Describe writes an opening brace, the number and a closing brace. For an ordinary character it passes the code straight to Utf8::Append. Four ordinary characters, an opening brace, 2, 5 and a closing brace, therefore give the same {25} as one character with sprite 25.

Take the existing input with <sprite=25> inside <size=8.5>, followed by Бублик. Suppose the parser wrongly produced the four typed characters at size 8.5 instead of a sprite. Describe would return «8.5,-»{25}«40,-»Бублик, which is exactly the expected literal, so the case would pass. That is a real hole, since turning the tag into a sprite is what this case is there to check.

Style marks have the same problem. The typed text a«50,-»b at size 40 is described today as «40,-»a«50,-»b. The markup a<size=50>b gives that same string, although its b has size 50 and it holds two characters rather than eight. With the opening sign doubled, the typed text becomes «40,-»a««50,-»b while the markup keeps its present description, so the two can be told apart.

I fix this by doubling an opening brace or « that comes from the text. A single opening sign then starts notation, and a pair stands for the sign as typed. The closing signs can stay single, because a reader who knows where notation starts also knows where it ends. A typed brace directly before sprite 0, with a closing brace after it, comes out as {{{0}}, which still has one reading: a pair, then the sprite, then a plain closing brace.

One alternative is to pick rarer characters for the notation. That only makes a clash less likely, and it would mean rewriting many expected strings. Another is to compare vectors of RichChar field by field, but that gives up the short literals that make the table readable. Doubling leaves the existing expectations as they are, provided their inputs contain neither an opening brace nor a «. I have to check this across the whole table; the inputs next to the sprite cases contain neither.

The second gap is in the sprite branch, which never looks at c.code. RichChar documents the code as 0 for a sprite, and drawing code could go wrong if a sprite also carried a letter. I make Describe append a plus sign and the code in hexadecimal when it is not 0. Sprite 7 with the code of A then reads {7+41} instead of {7}, while a correct sprite keeps its short form. Putting this in Describe means that the sprite cases in the table check it without extra assertions.

In the comparison I write the sign as U'\u00AB' rather than typing it directly. The narrow strings hold it as UTF-8 bytes, but a char32_t literal depends on how the compiler decodes the source file. The escape names the code point whatever that setting is. The opening brace is ASCII and needs no such care.

The long-text test has a related weakness. Its comment says that an equal count shows both brackets and everything between them came through as text. The count shows no such thing: 10,002 wrong characters, or the right ones at a wrong size, would pass too. I keep the count and also compare the description with «10,-» followed by the input, which contains no character that needs doubling. I use EXPECT_TRUE with a short message here, because EXPECT_EQ would print two strings of more than ten thousand characters on a failure.

The colour test reads chars[0] and chars[1] without first checking the length. If a broken parse returned a shorter list, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the description «10,FF000080»x«10,-»y stops the test before the indexing, and it also confirms that each colour belongs to the right character. The alpha digits 80 are the same 128 that the assertion on Resolve uses.

Because the other tests rely on Describe, its rules deserve a test that does not go through the parser. I build RichChar values by hand and pin down a sprite, the same digits typed between braces, a typed brace before a sprite, a typed «, a real size change, and a sprite with a stray code. If someone later simplifies the helper, that test fails directly instead of the table becoming weaker unnoticed.

The table itself needs inputs where typed signs sit beside real tags: <sprite=3>{3}, a sprite between typed braces, braces split across a size change, and the two look-alike inputs with size 50. RichText::Plain should get typed braces and a typed mark too, along with a sprite tag and a closing tag, since its header promises that every code point is literal. I expect these to hold with the parser as it is, because they follow from the documented markup, in which braces and « have no meaning. The change stays in the test code, so the behaviour of labels is not affected.

@@ -38,7 +38,10 @@
     return std::string("«") + size + "," + color + "»";
 }
 
-/// The parsed text with a «size,colour» mark wherever the style changes and {N} for sprite N.
+/// The parsed text with a «size,colour» mark wherever the style changes and {N} for sprite N. An
+/// opening « or { in the text itself is written twice, so typed text that looks like a mark or a
+/// sprite reads differently from a real one. A sprite that wrongly carries a code point as well
+/// shows it in hexadecimal after a plus sign, as in {7+41} for an A.
 std::string Describe(const std::vector<RichChar>& chars) {
     std::string out;
     // A mark is never empty, so the first character always gets one, and an empty parse gives an
@@ -52,8 +55,20 @@
         }
         // A negative sprite index means an ordinary character; 0 is a valid sprite.
         if (c.sprite >= 0) {
-            out += "{" + std::to_string(c.sprite) + "}";
+            out += "{" + std::to_string(c.sprite);
+            // RichChar promises a code of 0 for a sprite, so any other value has to show.
+            if (c.code != 0) {
+                char code[16];
+                std::snprintf(code, sizeof code, "+%X", static_cast<unsigned>(c.code));
+                out += code;
+            }
+            out += "}";
         } else {
+            // One opening sign starts notation, two stand for the sign as typed. U+00AB is «,
+            // escaped so that the literal doesn't depend on how the compiler reads this file.
+            if (c.code == U'{' || c.code == U'\u00AB') {
+                Utf8::Append(out, c.code);
+            }
             Utf8::Append(out, c.code);
         }
     }
@@ -78,6 +93,13 @@
         {"<color=#11223344>x</color>y", "«40,11223344»x«40,-»y"},
         {"<size=8.5><sprite=25></size>Бублик", "«8.5,-»{25}«40,-»Бублик"},
         {"<sprite=0> Hinako", "«40,-»{0} Hinako"},
+        // Typed braces and « are text, also beside real sprites and size changes; Describe writes
+        // the opening ones twice.
+        {"<sprite=3>{3}", "«40,-»{3}{{3}"},
+        {"{<sprite=0>}", "«40,-»{{{0}}"},
+        {"<size=50>{</size>}", "«50,-»{{«40,-»}"},
+        {"a«50,-»b", "«40,-»a««50,-»b"},
+        {"a<size=50>b", "«40,-»a«50,-»b"},
         {"<SIZE=50>A</Size>", "«50,-»A"},
         {"<size=50>unclosed", "«50,-»unclosed"},
         {"<size=50><color=#FF0000>a</size>b</color>c", "«50,FF0000FF»a«40,FF0000FF»b«40,-»c"},
@@ -106,12 +128,40 @@
     }
 }
 
+// The other tests trust Describe to give a wrong parse a different string. Characters built by hand
+// check that without the parser.
+TEST(RichText, DescribeTellsSpritesAndMarksFromTypedText) {
+    const auto character = [](char32_t code, int sprite, float size) {
+        RichChar c;
+        c.code = code;
+        c.sprite = sprite;
+        c.size = size;
+        return c;
+    };
+    const RichChar flag = character(0, 7, 40.0f);
+    const RichChar brace = character(U'{', -1, 40.0f);
+    const RichChar seven = character(U'7', -1, 40.0f);
+    EXPECT_EQ(Describe({flag}), "«40,-»{7}");
+    EXPECT_EQ(Describe({brace, seven, character(U'}', -1, 40.0f)}), "«40,-»{{7}");
+    EXPECT_EQ(Describe({brace, flag}), "«40,-»{{{7}");
+    EXPECT_EQ(Describe({character(U'\u00AB', -1, 40.0f), seven}), "«40,-»««7");
+    EXPECT_EQ(Describe({seven, character(U'7', -1, 50.0f)}), "«40,-»7«50,-»7");
+    // A sprite with a code point breaks the promise of RichChar and must not look like a good one.
+    EXPECT_EQ(Describe({character(U'A', 7, 40.0f)}), "«40,-»{7+41}");
+}
+
 TEST(RichText, PlainTextKeepsTagsAsTyped) {
     EXPECT_EQ(Describe(RichText::Plain("<size=5>x", 20.0f)), "«20,-»<size=5>x");
+    // Sprite tags and closing tags are text here too, and so is text that looks like a description.
+    EXPECT_EQ(Describe(RichText::Plain("<sprite=3>{3}</color>", 20.0f)), "«20,-»<sprite=3>{{3}</color>");
+    EXPECT_EQ(Describe(RichText::Plain("a«50,-»b", 20.0f)), "«20,-»a««50,-»b");
 }
 
 TEST(RichText, TaggedColourFadesWithTheLabel) {
     const std::vector<RichChar> chars = RichText::Parse("<color=#FF000080>x</color>y", 10.0f);
+    // Stops here on a wrong parse, as the checks below index the list and would read past the end
+    // of a shorter one.
+    ASSERT_EQ(Describe(chars), "«10,FF000080»x«10,-»y");
     const glm::vec4 label(0.2f, 0.3f, 0.4f, 0.5f);
     // A tag replaces the label's red, green and blue but multiplies the alpha: 0.5 × 128 / 255 is
     // about 0.251. A character without a tag takes the label's colour unchanged.
@@ -121,9 +171,12 @@
 
 TEST(RichText, AStrayBracketDoesNotSwallowALongText) {
     const std::string text = "<" + std::string(10000, 'x') + ">";
-    // The text is 10,002 characters of ASCII, and an equal count shows that both brackets and
-    // everything between them came through as text.
-    EXPECT_EQ(RichText::Parse(text, 10.0f).size(), text.size());
+    const std::vector<RichChar> chars = RichText::Parse(text, 10.0f);
+    // The text is 10,002 characters of ASCII, so the parse has one entry for each byte.
+    ASSERT_EQ(chars.size(), text.size());
+    // The count would also pass with wrong characters or a wrong size, so the content is compared
+    // as well. EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(Describe(chars) == "«10,-»" + text) << "the parse differs from the text as typed";
 }
 
 }  // namespace
